Unmounting a drive cuts off any program that still has a file open on it at that instant, even one about to close it. Unmount should give such programs up to about a second to finish, then go ahead as today, so that brief reads are not broken.

DismountVolume sends FSCTL_LOCK_VOLUME once, ignores the result and sends FSCTL_DISMOUNT_VOLUME straight after. The lock succeeds only when no files are open on the volume. If a program has one open, the lock fails and the forced dismount follows immediately, so that program's handle fails from then on, as the comment above the function says. A scanner or viewer that needs another 200 ms loses its read for no good reason.

I want the lock to be asked for repeatedly over a short period. Refusing the unmount when the lock fails would be the stricter choice, but then one forgotten handle could keep a drive mounted, and a command that works today would start to fail. So the wait has a limit, and the dismount is sent whether or not the lock was obtained. The loop goes in its own function, LockVolume, which returns nothing because DismountVolume does the same thing in either case.

Only ERROR_ACCESS_DENIED is worth waiting on, since that is how Windows reports a volume in use. Any other error returns at once, because a pause would not cure it. Take a file that is closed 250 ms after the unmount begins. Today the single lock request fails and the handle is cut off at once. With pauses of 100 ms, the requests at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the file has been closed normally. For a file that stays open, the last request comes after 1000 ms of pauses, and the dismount then breaks the handle as it does now.

The commands call Detach both for a mounted entry and for an orphan, and neither call has to change. What a user can notice is that unmounting a busy drive takes up to about a second longer, while an idle drive locks on the first request and sees no pause. A test on Windows should pin down three cases: an idle drive, a handle closed during the wait, and a handle held throughout, where the unmount must still go through.

@@ -26,6 +26,23 @@
                             DriveText(letter).c_str(), device.c_str()) != 0;
 }
 
+// How long an unmount waits for open files on the drive to be closed.
+constexpr DWORD LockWaitMs = 1000;
+constexpr DWORD LockPauseMs = 100;
+
+// Locks the volume, asking again for a while when it is in use: a program
+// that is nearly done with a file gets to close it. The caller goes on
+// without the lock when the wait runs out.
+void LockVolume(HANDLE volume) {
+    for (DWORD waited = 0;; waited += LockPauseMs) {
+        DWORD returned = 0;
+        if (DeviceIoControl(volume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr)) return;
+        // Access denied means open files; waiting cures no other error.
+        if (GetLastError() != ERROR_ACCESS_DENIED || waited >= LockWaitMs) return;
+        Sleep(LockPauseMs);
+    }
+}
+
 // Makes the file system let go of the device before the device goes; a
 // handle still open in it fails from then on.
 void DismountVolume(wchar_t letter) {
@@ -34,7 +51,7 @@
                                          OPEN_EXISTING, 0, nullptr));
     if (!handle) return;
     DWORD returned = 0;
-    DeviceIoControl(handle.get(), FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
+    LockVolume(handle.get());
     DeviceIoControl(handle.get(), FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
 }
 
